The serial port tests only check transfers that fit the line in one go. Input is always read with a large buffer, no write ever has to wait for room and then finish, and the test of a write that hits its deadline never compares the returned count with what arrived. A port that loses, repeats or reorders data under load, or misreports a short write, would still pass. Please cover input collected through small buffers, transfers in both directions that exceed what the line buffers, and the exact bytes delivered by a timed-out write.

The contract of SerialPort has two parts that matter most for long transfers. Read returns at most `max` bytes of what is waiting, and Write waits for room up to its time-out and returns the number of bytes written, which is fewer on time-out. The present tests touch both parts only lightly, and I want to pin them down with data whose order can be checked.

The weakest check is in WriteStopsAtDeadlineWhenNobodyReads. It writes 8 MiB of the letter x with a 50 ms time-out and requires only that the result lies above zero and below 8388608. Nothing is read from the master afterwards. If the line accepted 60000 bytes and Write returned 5, or if it returned 100000, the test would pass in both cases. A caller that resumes after a short write would then repeat or skip data.

Reading the bytes back would not be enough with the present content. A string of identical letters has the same contents after two blocks are swapped, and a repeated block can hide a lost one of the same length. So the long transfers need bytes that depend on their position. PatternBytes fills position i with i modulo 251. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a shift by one such buffer of 4096 bytes is visible at once.

On the reading side, the helper ReadFromPort stands in the way. Its for loop spends one of 20 steps on each Read, whether or not that Read brought data. With its fixed buffer of 4096 bytes it can collect at most 20 times 4096, which is 81920 bytes. With a buffer of 7 bytes it would stop at 140 of the 256 bytes that AllByteValues produces. A test built on the loop as it stands would fail because of the helper and not because of the port.

I therefore count only the reads that return 0. The loop still gives up after 20 quiet steps of 100 ms, so a silent line costs the same as before, and a negative result still ends it at once. Reads that bring data always move `got` closer to `count`, so the loop stays bounded. With a chunk of 7 bytes, the 256 bytes now take at least 37 reads, and none of those uses up the allowance.

The chunk size becomes a parameter with a default of 4096, so the existing calls keep their buffer size. The alternative is to write separate read loops inside the new tests, but each would need the same quiet limit and the same handling of -1. The buffer becomes a vector of exactly `chunk` bytes. If Read ever stored more than it was allowed to, a memory checker would have a good chance of noticing it.

The small-buffer test sends all 256 byte values and collects them with chunks of 1, 7 and 255 bytes. One byte is the smallest useful request. Seven does not divide 256, so the last read is shorter than the rest. With 255, a single byte can be left over for a second read. I do not assert how many bytes an individual Read returns, because the contract promises only an upper limit and delivery may be split.

Long input needs a sender that can wait. Send makes one write and returns false when the non-blocking master takes only part of the data, which is right for short messages. SendAll polls for room and continues from where the last write stopped. It gives up when no room appears for kArrivalMs, so a port that stops reading leads to a failed check and not to a hung test. I leave Send alone, since its callers want a short write to count as a failure.

Both long transfers need the two ends to work at the same time, so the master side runs in a std::thread. Forking a child would also work, but the bytes it received would have to be sent back to the parent for comparison. With a thread, the result is a local variable that is safe to inspect after join. No ASSERT stands between starting a thread and joining it, because an early return there would destroy a joinable thread and terminate the test program. The test build probably links the thread library already for GoogleTest, but that should be confirmed on older toolchains.

For output, I first write with the 50 ms deadline while nobody reads. That leaves the line full or nearly full, and it proves that the data does not fit. Then the reader starts, and a second Write sends the rest, beginning at the count that the first one returned. If the first call returns 65536, for example, the second must return 8388608 minus 65536, which is 8323072. The master must end up with the whole pattern. This covers waiting for room and resuming after a short write in one scenario.

The deadline test now reads from the master what Write says it sent and compares it with the front of the pattern. Then it asks for one further byte and expects an empty string. For that last request Receive takes an optional quiet time, because the default of 2000 ms would be spent in full on every successful run. I use kReadStepMs there. A surplus byte that is already on the line should arrive well within 100 ms, and a surplus that comes along with the last block is caught by the size check.

The two bounds on `written` become ASSERT checks. They demand the same as before, but they now end the test at once, since a result of -1 cast to size_t would be a meaningless length for Receive. The 50 ms deadline and the check that the port stays open are kept.

The sizes and times need some care. I keep 8 MiB, as the present test already relies on it being more than a pseudo-terminal buffers, and name it kOverfullBytes because three tests share it. The write that runs against a live reader gets kTransferMs, 30 seconds. This is only an upper limit for slow machines, and a healthy run should need far less. Neither new time is something the tests measure.

For strings of this length I compare the sizes with EXPECT_EQ and the contents through EXPECT_TRUE, because a failing EXPECT_EQ on the strings themselves could print megabytes of unprintable data. Finally, two comments have to follow the code. The one at kReadStepMs says that ReadFromPort takes at most 20 steps, which stops being true, and the summary at the top should mention the reported count and the long transfers.

@@ -3,7 +3,8 @@
  * while the port opens the slave by its path. The checks cover several behaviours: opening sets a
  * raw 115200 8N1 line and holds it exclusively until closed; every byte value passes unchanged; a
  * quiet line reads 0; reads and writes return -1 after hang-up or when closed; purging drops
- * pending input; and a write stops at its deadline. Open failures are checked for each error kind.
+ * pending input; a write stops at its deadline and reports what it sent; and transfers larger than
+ * the line buffers arrive whole. Open failures are checked for each error kind.
  * Two root-only tests fork a child that becomes user 65534 to see permissions and exclusivity as
  * an ordinary user would.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/SerialPort.h"
@@ -31,9 +33,14 @@
 // Generous waits for data that is already on its way; the tests never
 // measure how long anything took.
 constexpr int kArrivalMs = 2000;
-// ReadFromPort polls in steps of this length, so with these values it takes at most 2000 / 100 =
-// 20 steps.
+// The longest wait of one Read in ReadFromPort, which gives up after 2000 / 100 = 20 reads that
+// brought nothing.
 constexpr int kReadStepMs = 100;
+// Far more than a pseudo-terminal buffers, so a transfer of this size completes only while the
+// other side takes bytes off the line.
+constexpr size_t kOverfullBytes = 8 * 1024 * 1024;
+// Upper limit for writing kOverfullBytes while the other side reads.
+constexpr int kTransferMs = 30000;
 
 // A pseudo-terminal standing in for the device: the test talks on the master,
 // the port under test opens the slave by its path.
@@ -70,15 +77,30 @@
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
+    // Like Send, but waits for room while the port reads, so the bytes may exceed what the line
+    // buffers. Gives up when no room comes for kArrivalMs.
+    bool SendAll(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd pfd{master_, POLLOUT, 0};
+            if (::poll(&pfd, 1, kArrivalMs) <= 0) return false;
+            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // Collects what the port sent until `count` bytes came or the line stays
-    // quiet for a while.
-    std::string Receive(size_t count) {
+    // quiet for `quietMs`.
+    std::string Receive(size_t count, int quietMs = kArrivalMs) {
         std::string got;
-        // Stops once count bytes arrived, after kArrivalMs with nothing new, or on a read error or
+        // Stops once count bytes arrived, after quietMs with nothing new, or on a read error or
         // end of file, so it may return fewer bytes than asked.
         while (got.size() < count) {
             pollfd pfd{master_, POLLIN, 0};
-            if (::poll(&pfd, 1, kArrivalMs) <= 0) break;
+            if (::poll(&pfd, 1, quietMs) <= 0) break;
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
@@ -101,15 +123,26 @@
     std::string path_;
 };
 
-std::string ReadFromPort(SerialPort& port, size_t count) {
+// Bytes that depend on their position. The period of 251 is a prime, so a lost, repeated or
+// swapped buffer shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Collects `count` bytes from the port, asking for at most `chunk` bytes per Read.
+std::string ReadFromPort(SerialPort& port, size_t count, size_t chunk = 4096) {
     std::string got;
-    // Up to 20 steps of 100 ms. A negative result from Read ends the loop at once, while a zero
-    // count just moves on to the next step.
-    for (int step = 0; step < kArrivalMs / kReadStepMs && got.size() < count; ++step) {
-        char buf[4096];
-        const long n = port.Read(buf, sizeof buf, kReadStepMs);
+    std::vector<char> buf(chunk);
+    // Only reads that bring nothing count towards the limit of 20, so small chunks and long
+    // transfers do not use it up. A negative result from Read ends the loop at once.
+    int quietSteps = 0;
+    while (quietSteps < kArrivalMs / kReadStepMs && got.size() < count) {
+        const long n = port.Read(buf.data(), buf.size(), kReadStepMs);
         if (n < 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        if (n == 0) ++quietSteps;
+        got.append(buf.data(), static_cast<size_t>(n));
     }
     return got;
 }
@@ -220,6 +253,35 @@
     EXPECT_EQ(device.Receive(bytes.size()), bytes);
 }
 
+TEST_F(SerialPortTest, SmallReadsGiveAllBytesInOrder) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path()));
+    const std::string bytes = AllByteValues();
+    // Each buffer is smaller than what was sent, so the rest has to wait for later reads.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{255}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        ASSERT_TRUE(device.Send(bytes));
+        EXPECT_EQ(ReadFromPort(port, bytes.size(), chunk), bytes);
+    }
+}
+
+TEST_F(SerialPortTest, InputBeyondTheLineBuffersArrivesWhole) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path()));
+    const std::string bytes = PatternBytes(kOverfullBytes);
+
+    // The sender can only finish while the port reads, so it needs a thread of its own.
+    bool sent = false;
+    std::thread sender([&] { sent = device.SendAll(bytes); });
+    const std::string got = ReadFromPort(port, bytes.size());
+    sender.join();
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST_F(SerialPortTest, SilentLineReadsNothing) {
     SerialPort port;
     ASSERT_TRUE(port.Open(device.Path()));
@@ -279,14 +341,41 @@
 TEST_F(SerialPortTest, WriteStopsAtDeadlineWhenNobodyReads) {
     SerialPort port;
     ASSERT_TRUE(port.Open(device.Path()));
-    // Far more than a pseudo-terminal buffers; the master never reads it.
-    const std::string big(8 * 1024 * 1024, 'x');
+    // The master reads nothing until the write has given up.
+    const std::string big = PatternBytes(kOverfullBytes);
     // The result is the count accepted before the 50 ms deadline. It is above zero because the pty
     // buffers some, and below the full 8 MiB. The port stays open after the short write.
     const long written = port.Write(big.data(), big.size(), 50);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<long>(big.size()));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(big.size()));
     EXPECT_TRUE(port.IsOpen());
+
+    // Exactly the reported number of bytes comes out, taken from the front, and no more follow.
+    const std::string got = device.Receive(static_cast<size_t>(written));
+    EXPECT_EQ(got.size(), static_cast<size_t>(written));
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+    EXPECT_EQ(device.Receive(1, kReadStepMs), "");
+}
+
+TEST_F(SerialPortTest, WriteWaitsForRoomWhileTheOtherSideReads) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path()));
+    const std::string big = PatternBytes(kOverfullBytes);
+    // Nobody reads yet, so the first write leaves the line full or nearly so.
+    const long first = port.Write(big.data(), big.size(), 50);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, static_cast<long>(big.size()));
+    const size_t rest = big.size() - static_cast<size_t>(first);
+
+    // The second write goes on where the first stopped and gets room only as the reader drains.
+    std::string got;
+    std::thread reader([&] { got = device.Receive(big.size()); });
+    const long second = port.Write(big.data() + first, rest, kTransferMs);
+    reader.join();
+
+    EXPECT_EQ(second, static_cast<long>(rest));
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
 }
 
 TEST(SerialPortOpenFailure, TellsWhy) {
